The header parser tests run each header under one fixed set of paths, in which the path used for diagnostics and the include path are both "Test.h". A parser that swapped the two would still pass. Please let the tests parse a header under other paths, and cover a header whose diagnostic path, module-relative path and include path all differ. Enum, struct, member, class and function metadata should be checked against the right path, and so should the malformed-header messages. Also cover two headers that report into one collector. Existing expectations must stay as they are.

Parse hands ParseHeader three path strings and the text, and the strings are literals: "Test.h", "Public/Test.h" and "Test.h". The first names the file in diagnostics, the second becomes the ModuleRelativePath metadata, and the third becomes the IncludePath metadata on classes. Both ParseClean and Errors go through Parse, so their callers have no way to choose other paths.

The weakness is that the first and third strings are equal. FHeaderSource declares Path, ModuleRelativePath and IncludePath as separate fields with separate purposes, but with this input two of them cannot be told apart. If the parser wrote Path into the class metadata, or put IncludePath in front of its messages, the result would read "Test.h" either way.

A class shows this concretely. Under the present arguments its IncludePath metadata is "Test.h", whether the parser takes it from the right field or from Path. With "Source/TestModule/Public/Data/Widget.h" as Path and "Data/Widget.h" as IncludePath, the correct value is "Data/Widget.h". A parser that mixed up the fields would yield the long path instead, and the comparison would fail.

The simplest remedy would be to change the literals in Parse so that all three differ. I decide against it, because the expected strings in the tests are written for the present values. The diagnostics expectations begin with "Test.h:", and the metadata expectations name "Public/Test.h". Rewriting them all would produce a lot of noise, and the short default prefix also keeps those tables readable.

So the paths become an optional last argument of Parse, ParseClean and Errors. I group them in a small struct, FTestPaths, whose default member values are today's three strings. A call that passes no paths therefore hands ParseHeader exactly what it gets now. Three loose string parameters would be worse, since a test could swap two of them by accident, which is the very mistake these tests are meant to catch.

Passing a whole FHeaderSource to the helpers is another possibility, as it already holds the three paths. It also holds the text, though, so every call would have to build the source itself or leave one field unused. A separate struct for the paths leaves the text as the first argument, where it is today.

One shared constant, NestedPaths, describes a header in a subdirectory. Its values are "Source/TestModule/Public/Data/Widget.h", "Public/Data/Widget.h" and "Data/Widget.h". All three end in the same file name, which is deliberate: a parser that cut a path down to its last component would produce "Widget.h", and that equals none of them.

For enums I compare the whole metadata map. An enum class EPlaced with the single enumerator First should hold ModuleRelativePath as "Public/Data/Widget.h" and "First.Name" as "EPlaced::First". Comparing the complete map also shows that an IncludePath entry does not appear, which agrees with FHeaderSource describing that value as metadata on classes.

For a struct I compare the full map too, and it should contain ModuleRelativePath alone. Its members are checked key by key: each must carry "Public/Data/Widget.h" and must have no IncludePath. One member is bare and the other has specifiers, so the check does not hang on how the annotation is written. A key-wise check is enough here, because the question is which path a member records, not what else it derives from its specifiers.

The class and its functions share one test, because the contrast between them is the point. The class has both keys, with "Data/Widget.h" for IncludePath, while its functions have only ModuleRelativePath plus whatever their specifiers ask for. The function with a Category is included so that a path entry and a specifier entry are seen side by side in one map.

For the diagnostics I prefer to reuse the table of malformed headers instead of picking one fault. The loop already compares Errors(Case.Text) with the single expected line. It can parse the same text again under NestedPaths and expect the same line with only the prefix exchanged. An expected line starting "Test.h:5:17" then has to come back starting "Source/TestModule/Public/Data/Widget.h:5:17". Any fault whose report took its file name from elsewhere would show up under its own case name.

That exchange relies on each expected line starting with the default path and a colon. I assert this before cutting the prefix off, because a future entry written without it would otherwise give a confusing mismatch. The existing comparison stays in place, and the default path is read from FTestPaths, so the two cannot drift apart.

FDiagnostics is described as the collector for one run over every header it reads, so several headers can report into the same object. One test therefore parses a faulty struct under the default paths and then another header under NestedPaths, both into one collector. The entries should be "Test.h:5:17: error: unknown type 'int'" and "Source/TestModule/Public/Data/Widget.h:7:17: error: unknown type 'int'", in that order. The second line number is 7 because two lines declaring an enum stand in front of the struct, and that enum must still carry "Public/Data/Widget.h" although a fault follows it.

I leave FileName of FHeaderModel out of the new checks. Its description gives only a bare file name as an example, so how it is formed from a path with directories still has to be checked in the parser. The remaining expectations rest on what the declarations say about the three paths and on results the tests already establish for the default ones, so the parser itself should need no change.

@@ -10,19 +10,32 @@
 
 namespace
 {
-// The path "Public/Test.h" comes back as the ModuleRelativePath metadata, and "Test.h" as the
-// prefix of diagnostics and the IncludePath of classes, so the expected strings below depend on
-// these arguments. The model is returned even when faults were found.
-FHeaderModel Parse(const std::string& Text, FDiagnostics& Diagnostics)
-{
-    return ParseHeader({"Test.h", "Public/Test.h", "Test.h", Text}, Diagnostics);
+/// The paths a header is parsed under. Most expected strings below depend on the defaults.
+struct FTestPaths
+{
+    std::string Path = "Test.h";                      // the prefix of diagnostics
+    std::string ModuleRelativePath = "Public/Test.h"; // the metadata of the same name
+    std::string IncludePath = "Test.h";               // the same, but on classes only
+};
+
+// A header in a subdirectory. The default Path and IncludePath are equal, so a parser that took
+// one for the other would go unnoticed with them. Here all three paths differ, and none of them
+// is the bare file name.
+const FTestPaths NestedPaths{"Source/TestModule/Public/Data/Widget.h", "Public/Data/Widget.h",
+                             "Data/Widget.h"};
+
+// The model is returned even when faults were found.
+FHeaderModel Parse(const std::string& Text, FDiagnostics& Diagnostics, const FTestPaths& Paths = {})
+{
+    return ParseHeader({Paths.Path, Paths.ModuleRelativePath, Paths.IncludePath, Text},
+                       Diagnostics);
 }
 
 /// Parses text that must be free of faults.
-FHeaderModel ParseClean(const std::string& Text)
+FHeaderModel ParseClean(const std::string& Text, const FTestPaths& Paths = {})
 {
     FDiagnostics Diagnostics;
-    FHeaderModel Model = Parse(Text, Diagnostics);
+    FHeaderModel Model = Parse(Text, Diagnostics, Paths);
     // Adds a non-fatal failure per diagnostic, which puts the parser's own messages in the test
     // output, and then returns the model anyway. The caller's size assertions decide whether the
     // test can go on.
@@ -35,10 +48,10 @@
 
 // Gives the diagnostics as printable lines in the order they were reported. The model is dropped,
 // because these cases concern only the messages.
-std::vector<std::string> Errors(const std::string& Text)
+std::vector<std::string> Errors(const std::string& Text, const FTestPaths& Paths = {})
 {
     FDiagnostics Diagnostics;
-    Parse(Text, Diagnostics);
+    Parse(Text, Diagnostics, Paths);
     std::vector<std::string> Lines;
     for (const FDiagnostic& Diagnostic : Diagnostics.GetEntries())
     {
@@ -126,6 +139,19 @@
     // "EOldStyle::Second".
     EXPECT_EQ(MetaOf(Model.Enums[0].Meta, "Second.Name"), "Second");
     EXPECT_EQ(MetaOf(Model.Enums[0].Meta, "BlueprintType"), "<absent>");
+}
+
+TEST(HeaderParserTest, EnumRecordsOnlyTheModuleRelativePath)
+{
+    const FHeaderModel Model =
+        ParseClean("UENUM()\nenum class EPlaced : uint8 { First };\n", NestedPaths);
+    ASSERT_EQ(Model.Enums.size(), 1u);
+    // The whole map is compared, because an IncludePath entry belongs to classes alone.
+    const FMetaData Expected{
+        {"First.Name", "EPlaced::First"},
+        {"ModuleRelativePath", "Public/Data/Widget.h"},
+    };
+    EXPECT_EQ(Model.Enums[0].Meta, Expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +331,32 @@
     EXPECT_EQ(Model.Structs[0].Properties.size(), 3u);
 }
 
+TEST(HeaderParserTest, StructAndMembersRecordOnlyTheModuleRelativePath)
+{
+    const std::string Text = R"(
+USTRUCT()
+struct FPlaced
+{
+    GENERATED_BODY()
+
+    UPROPERTY()
+    int32 Bare;
+    UPROPERTY(EditAnywhere, BlueprintReadWrite, Category = "Numbers")
+    int32 Specified;
+};
+)";
+    const FHeaderModel Model = ParseClean(Text, NestedPaths);
+    ASSERT_EQ(Model.Structs.size(), 1u);
+    EXPECT_EQ(Model.Structs[0].Meta, (FMetaData{{"ModuleRelativePath", "Public/Data/Widget.h"}}));
+    ASSERT_EQ(Model.Structs[0].Properties.size(), 2u);
+    for (const FPropertyDecl& Property : Model.Structs[0].Properties)
+    {
+        SCOPED_TRACE(Property.Name);
+        EXPECT_EQ(MetaOf(Property.Meta, "ModuleRelativePath"), "Public/Data/Widget.h");
+        EXPECT_EQ(MetaOf(Property.Meta, "IncludePath"), "<absent>");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Classes and functions
 // ---------------------------------------------------------------------------------------------
@@ -503,6 +555,29 @@
         Expected["ModuleRelativePath"] = "Public/Test.h";
         EXPECT_EQ(Function.Meta, Expected);
     }
+}
+
+TEST(HeaderParserTest, ClassRecordsTheIncludePathAndItsFunctionsDoNot)
+{
+    const std::string Text = InClass(R"(
+    UFUNCTION()
+    static void Bare();
+
+    UFUNCTION(BlueprintPure, Category = "JSON|Make")
+    static int32 Specified();
+)");
+    const FHeaderModel Model = ParseClean(Text, NestedPaths);
+    ASSERT_EQ(Model.Classes.size(), 1u);
+    const FClassDecl& Class = Model.Classes[0];
+    // IncludePath is what consumers write in their #include, not the path diagnostics print.
+    EXPECT_EQ(Class.Meta, (FMetaData{{"IncludePath", "Data/Widget.h"},
+                                     {"ModuleRelativePath", "Public/Data/Widget.h"}}));
+    ASSERT_EQ(Class.Functions.size(), 2u);
+    EXPECT_EQ(Class.Functions[0].Meta,
+              (FMetaData{{"ModuleRelativePath", "Public/Data/Widget.h"}}));
+    EXPECT_EQ(Class.Functions[1].Meta,
+              (FMetaData{{"Category", "JSON|Make"},
+                         {"ModuleRelativePath", "Public/Data/Widget.h"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,6 +783,12 @@
         // Compares the complete list, so a fault that sets off follow-up errors fails even if the
         // expected message is among them.
         EXPECT_EQ(Errors(Case.Text), std::vector<std::string>{Case.Expected});
+        // Under other paths the same text must give the same line, except that the prefix is now
+        // the other Path. Neither the module-relative path nor the include path may stand there.
+        const std::string DefaultPath = FTestPaths{}.Path;
+        ASSERT_EQ(Case.Expected.rfind(DefaultPath + ":", 0), 0u);
+        const std::string Moved = NestedPaths.Path + Case.Expected.substr(DefaultPath.size());
+        EXPECT_EQ(Errors(Case.Text, NestedPaths), std::vector<std::string>{Moved});
     }
 }
 
@@ -785,6 +866,26 @@
     EXPECT_EQ(Functions, (std::vector<std::string>{"Good", "AlsoGood"}));
 }
 
+TEST(HeaderParserTest, HeadersSharingACollectorKeepTheirOwnPaths)
+{
+    const std::string Faulty =
+        "USTRUCT()\nstruct FS\n{\n    GENERATED_BODY()\n    UPROPERTY() int Count;\n};\n";
+    // One collector serves a whole run, so each entry must name the header it came from.
+    FDiagnostics Diagnostics;
+    Parse(Faulty, Diagnostics);
+    // The enum takes two lines, which moves the fault from line 5 to line 7.
+    const FHeaderModel Model =
+        Parse("UENUM()\nenum class EGood : uint8 { A, B };\n" + Faulty, Diagnostics, NestedPaths);
+    const std::vector<FDiagnostic>& Entries = Diagnostics.GetEntries();
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].ToString(), "Test.h:5:17: error: unknown type 'int'");
+    EXPECT_EQ(Entries[1].ToString(),
+              "Source/TestModule/Public/Data/Widget.h:7:17: error: unknown type 'int'");
+    // The good declaration of the faulty header keeps its metadata.
+    ASSERT_EQ(Model.Enums.size(), 1u);
+    EXPECT_EQ(MetaOf(Model.Enums[0].Meta, "ModuleRelativePath"), "Public/Data/Widget.h");
+}
+
 TEST(HeaderParserTest, ToolTipFromCommentStripsMarkersAndIndentation)
 {
     // The flag tells block comments (true) from line comments (false). Empty lines at the start
